The ini store tells the line break from the text it reads and lets a caller choose another one, but the tests only cover the first half, and only through the whole text. No test asks the store which line break it holds, or chooses one. Please cover this: the line break reported after reading CRLF and LF text, and the effect of choosing another on lines already held, on lines given as a list, on lines written later and on saved files, including a legacy eight-bit file. A mistake there would silently rewrite every line of a user's file.

IniFile offers lineBreak() to ask which line break the store holds and setLineBreak() to choose another. The header says that text() ends lines as they were read, and that CRLF applies unless the text read used another ending. The tests reach this only indirectly, by comparing text() after setText and the file contents after save(). Nothing calls setLineBreak(), so a version of it that had no effect would pass.

That gap matters because the line break touches every line at once. The store's purpose is that a change affects only the lines concerned, and a wrong line break breaks that promise for the whole file while each key still reads correctly. Checks through ReadString cannot notice it, so the comparison has to be made on the whole text or on the saved file.

The round-trip test is the natural place to begin. It sets the CRLF sample, then a short LF text, and compares text() each time. I add lineBreak() after both, so that the reported value is tied to the text that comes back. I also set the CRLF sample again at the end, because the present order only goes from CRLF to LF. A store that stayed on LF after having seen it once would pass today and would fail there.

Choosing a line break deserves its own test, since it is a different operation from reading one. The test takes the sample, chooses LF and expects the same text with each CRLF replaced by LF. It also compares lines() before and after, because the choice must not alter the lines themselves. Going back to CRLF must then give the sample again, character for character.

Lines can also arrive through setLines, where they carry no line break at all. With "[A]", "x=1" and "# nota" followed by setLineBreak("\n"), text() has to be "[A]\nx=1\n# nota\n". I choose the line break after handing over the lines, because the header does not say whether setLines leaves an earlier choice alone. I do not want a test to settle a question that the interface leaves open. Reading "X" in section "a" then shows that the lines were parsed and not merely stored.

Written lines are the next case. With "[A]\nx=1\n" loaded, writing y=2 to A and z=3 to a new section B should give "[A]\nx=1\ny=2\n\n[B]\nz=3\n". The blank line before [B] matters here, because the store adds it by itself and it needs the right ending too. The existing test of writing expects the same blank line before [GENERAL], but only in CRLF text.

In the same test I then choose CRLF and write w=4 to B. The expected text is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\nw=4\r\n". This catches an implementation that applies the choice only to lines written after it, or only to those that were there before. Today no test mixes a chosen line break with a later write, so either mistake would go unnoticed.

For a store filled only by writes, the typed test already compares the full CRLF text, and its comment states the default. I add one lineBreak() check beside it, so that the default is also pinned as a reported value. That needs no new test, because the store there has never read any text, which is exactly the case the comment describes.

On disk, the UTF-8 test currently saves an LF file and expects "[SQL]\nNOM=Muñoz\nCIU=Bogotá\n". I keep that expectation and then choose CRLF and save again, which should give "[SQL]\r\nNOM=Muñoz\r\nCIU=Bogotá\r\n". Opening the file in a second store must report CRLF, so the choice survives a full cycle of saving and loading without being stored anywhere but in the line ends.

Saving twice makes the present way of reading the file back awkward. The test opens a QFile named f and leaves it open until the end of the scope, so the second save would run while the same path is still open for reading. Depending on the platform and on how save() replaces the file, that could fail for reasons unrelated to line breaks. A small helper, fileText, opens the file, reads it as UTF-8 and closes it on return. It still checks that the file opens. That check becomes an EXPECT, because ASSERT_TRUE cannot be used in a function that returns a value, and an unreadable file then also fails the comparison.

The eight-bit test is worth extending for the same reason. It reads a file with the byte F1 and stops at ReadString, so it says nothing about the line break of a file that takes the Latin-1 path. I expect CRLF there, then choose LF and save. Since the header promises UTF-8 on saving, the result read as UTF-8 should be "[VERSION]\nNOMBRE=Año\n". If load() probably hands both decodings to the same parser, this passes trivially, but the check still guards against the two paths drifting apart.

I considered looping over both line breaks in a table, as the reading test does with its cases. The situations differ in their steps more than in their values, though, so a table would hide what each one is about. I also leave out texts that mix CRLF and LF, because the header does not say which of the two wins. The remaining expectations follow from the header's description or from text that the tests already compare. The opening comment of the file should mention the line break as well, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises an ini store that keeps its text line by line, so that edits touch only the lines
  * concerned and the rest comes back as it was. Tests fill it with setText, with writes or from a
  * file, read it through sections and keys without regard to case, and compare the whole text after
- * changes. The file tests add encodings, the mapping of suite paths and the error raised when
- * saving fails. Numbers and dates pass through the process settings, so the typed test puts known
- * ones in force first.
+ * changes. The line break is told from the text read or chosen by the caller, and both ways are
+ * checked in memory and on disk. The file tests add encodings, the mapping of suite paths and the
+ * error raised when saving fails. Numbers and dates pass through the process settings, so the typed
+ * test puts known ones in force first.
  */
 #include "platform/error.h"
 #include "platform/ini_file.h"
@@ -32,6 +33,19 @@
     "[ORDER]\r\n"
     "0=COD_EMPL - ASC\r\n"
     "1=NOM_EMPL - DESC\r\n";
+
+// The sample with LF in place of each CRLF: the same lines under the other line break.
+QString sampleWithLf() {
+    return QString(kSample).replace("\r\n", "\n");
+}
+
+// The content of a file read as UTF-8. The file is closed again on return, so a test can save to
+// the same path afterwards.
+QString fileText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 
 }  // namespace
 
@@ -73,9 +87,32 @@
     IniFile ini;
     ini.setText(kSample);
     EXPECT_EQ(ini.text(), kSample);
+    EXPECT_EQ(ini.lineBreak(), "\r\n");
     ini.setText("[A]\nx=1\n# nota\n");
     EXPECT_EQ(ini.text(), "[A]\nx=1\n# nota\n");
+    EXPECT_EQ(ini.lineBreak(), "\n");
     EXPECT_EQ(ini.lines(), QStringList({"[A]", "x=1", "# nota"}));
+    // The LF of the text before must not stick to the next one.
+    ini.setText(kSample);
+    EXPECT_EQ(ini.text(), kSample);
+}
+
+// The line break belongs to the whole text, so choosing another one changes how every line ends
+// and leaves the lines themselves alone.
+TEST(IniFile, ChosenLineBreakEndsEveryLine) {
+    IniFile ini;
+    ini.setText(kSample);
+    const QStringList before = ini.lines();
+    ini.setLineBreak("\n");
+    EXPECT_EQ(ini.lineBreak(), "\n");
+    EXPECT_EQ(ini.text(), sampleWithLf());
+    EXPECT_EQ(ini.lines(), before);
+    ini.setLineBreak("\r\n");
+    EXPECT_EQ(ini.text(), kSample);
+    // Lines given as a list carry no line break of their own, so the chosen one ends them.
+    ini.setLines(QStringList({"[A]", "x=1", "# nota"})).setLineBreak("\n");
+    EXPECT_EQ(ini.text(), "[A]\nx=1\n# nota\n");
+    EXPECT_EQ(ini.ReadString("a", "X"), "1");
 }
 
 // An existing key keeps the spelling of the file, so writing "cod_empl" still gives COD_EMPL,
@@ -105,6 +142,19 @@
               "SalarioDia=S\r\n");
 }
 
+// Written lines, and the blank line put before a new section, end like the rest of the text: first
+// with the LF that was read, then with the CRLF that was chosen.
+TEST(IniFile, AddedLinesTakeTheLineBreakInForce) {
+    IniFile ini;
+    ini.setText("[A]\nx=1\n");
+    ini.WriteString("A", "y", "2");
+    ini.WriteString("B", "z", "3");
+    EXPECT_EQ(ini.text(), "[A]\nx=1\ny=2\n\n[B]\nz=3\n");
+    ini.setLineBreak("\r\n");
+    ini.WriteString("B", "w", "4");
+    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\nw=4\r\n");
+}
+
 TEST(IniFile, EraseAndDelete) {
     IniFile ini;
     ini.setText(kSample);
@@ -134,6 +184,7 @@
     ini.WriteString("N", "dollar", "$10");
     ini.WriteString("N", "word", "True");
     // A store filled only by writes uses CRLF, and booleans are stored as 1 and 0.
+    EXPECT_EQ(ini.lineBreak(), "\r\n");
     EXPECT_EQ(ini.text(),
               "[N]\r\ni=-12\r\nt=1\r\nf=0\r\nr=1.5\r\nd=05/03/2024\r\ndt=05/03/2024 08:30:00\r\n"
               "hex=0x1F\r\ndollar=$10\r\nword=True\r\n");
@@ -168,13 +219,17 @@
     }
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("SQL", "NOM"), "Muñoz");
+    EXPECT_EQ(ini.lineBreak(), "\n");
     ini.WriteString("SQL", "CIU", "Bogotá");
     ini.save();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Saving writes no byte order mark, and the added line takes the LF of the file instead of the
     // default CRLF.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "[SQL]\nNOM=Muñoz\nCIU=Bogotá\n");
+    EXPECT_EQ(fileText(path), "[SQL]\nNOM=Muñoz\nCIU=Bogotá\n");
+    // A chosen line break reaches the file, and another store tells it from there.
+    ini.setLineBreak("\r\n").save();
+    EXPECT_EQ(fileText(path), "[SQL]\r\nNOM=Muñoz\r\nCIU=Bogotá\r\n");
+    const IniFile reread(path);
+    EXPECT_EQ(reread.lineBreak(), "\r\n");
 
     IniFile missing;
     // A missing file is reported by the result, not by an exception, and leaves the store empty.
@@ -191,7 +246,12 @@
     f.write(QByteArray("[VERSION]\r\nNOMBRE=A\xF1o\r\n"));
     // QFile buffers its writes, so the file is closed before it is read through another object.
     f.close();
-    EXPECT_EQ(IniFile(path).ReadString("VERSION", "NOMBRE"), "Año");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("VERSION", "NOMBRE"), "Año");
+    EXPECT_EQ(ini.lineBreak(), "\r\n");
+    // Saving writes UTF-8 whatever was read, here with the chosen line break.
+    ini.setLineBreak("\n").save();
+    EXPECT_EQ(fileText(path), "[VERSION]\nNOMBRE=Año\n");
 }
 
 TEST(IniFile, SuitePathsAreMapped) {
